buildColumns numbers the columns of a term in a single 64-bit integer, and only an assert guards the product of the level counts. When a term crosses many factors with many levels, a debug build stops, and a build without asserts wraps around: different level combinations can then share one column, under the name of just one of them. Few of those columns occur on the rows, so such a term is perfectly usable. Please support terms whose columns number more than 64 bits can count, with correct names, entries and order. Narrower terms must give the same result as today.

A term's columns are numbered in mixed radix. Each variable of the term has a count of columns and a stride, the stride being the product of the counts before it, and a row's column is the sum of level index times stride. layoutTerms accumulates that product in layout.count, a std::uint64_t, and the only protection against overflow is an assert, with a comment arguing that the dimensions of a model keep the product small.

That argument describes today's data rather than anything the types enforce. A level is a std::int16_t, so one factor can take up to 2^15 non-negative levels, and the design data has seven factors. The full product can therefore need 105 bits. Reaching that range does not take many rows, because each factor only has to take its levels somewhere in the data: with 1024 levels per factor, seven factors already multiply to 2^70.

The result is also worse than a clean failure. With asserts on, the program stops. With asserts off, layout.count wraps, and termEntry adds level times stride in wrapped arithmetic, so two different combinations of levels can produce the same number. They then become one column, and columnName decodes a single name from the wrapped number. The matrix looks well formed and is wrong.

A concrete input shows it. I take a formula without intercept whose single term crosses all seven factors, which codes each of them by indicators. Rows 1 to 1024 set every factor to the row's own number, and one extra row sets the first six factors to 1 and the seventh to 17. Every factor has 1024 levels, so the first six strides run from 1 to 2^50, the seventh stride is 2^60, and the final product wraps to 0.

Under the present lines, without asserts, the first row gets column 0. The extra row gets 16 times 2^60, which is 2^64 and wraps to 0 as well. Both rows share one column, whose name gives level 1 for the seventh factor, and the term has 1024 columns instead of 1025. The order suffers too, since the seventh factor contributes only its level index modulo 16 to the wrapped number.

The natural fix is a wider number. A compiler's 128-bit integer would hold 105 bits, but it is not standard C++ and has no guaranteed std::hash. Instead I use a small struct, ColumnNumber, with two std::uint64_t words, high and low. The first variables of a term count in low. The first variable that would overflow low goes to high, and each later variable follows it there.

Sending the later variables to high even when one of them might still fit in low matters for the order. The first variable's columns vary fastest, so later variables are more significant. If the split is a clean cut in variable order, comparing high first and low second gives exactly the term's own order. Declaring high before low lets a defaulted comparison do that, and it also supplies the equality that the hash map needs.

Two words are enough. Four factors of at most 2^15 levels need at most 60 bits, so low takes at least the first four factors of any term. At most three remain for high, which is 45 bits. Numeric variables have a count of 1 and cost nothing in either word. I keep an assert on whichever word a variable joins, because it still documents the bound, but with seven factors it can no longer fire.

I considered compacting the numbers instead, renumbering the combinations met after each factor so that they stay below the row count. That would handle any number of factors, but it needs a pass over the rows per factor and a lookup table to recover the levels for the names. The mixed-radix scheme decodes a name with one division and one remainder per factor, and I want to keep that. Refusing wide terms is not attractive either, because buildColumns returns a plain FormulaColumns with no place for an error.

Each Part now records which word it counts in, and its stride is the product of the counts before it in that same word. termEntry adds to the chosen word, and columnName reads the chosen word before dividing. In the example, the seventh factor starts the high word with stride 1. The first row is high 0, low 0, and the extra row is high 16, low 0, so they are distinct. Sixteen columns have a smaller high word, so the extra row's column comes at position 16 counting from 0, directly before that of row 17, and the term has 1025 columns.

MetColumns chooses between a flat table and a hash map by the size of the term. The table only makes sense for a term that fits in low, so a wide term must go to the map regardless of lowCount, which on its own may even be small enough to pass the threshold in principle. The threshold itself stays as it is, the larger of 2^16 and eight times the rows. The hash multiplies high by an odd constant and combines it with low, so when high is 0 it is simply the standard hash of low.

A count of 0 needs care. It arises when a factor coded by contrasts has only one level. The overflow test divides by count, so it has to check for 0 first, as the present assert does. A term with such a factor has no column for any row to meet, because termEntry returns false when a contrasts factor is at level index 0. The product of the affected word becomes 0 and nothing is ever decoded from it. The wide test is highCount != 1, which stays true even if a later count turns highCount into 0, so the cut between the words stays clean.

Terms that fit in 64 bits keep their results. For two indicator factors with three and two levels, level index 2 of the first and 1 of the second give 2 + 1 * 3 = 5 today, and give high 0, low 5 with the new numbering. Sorting by high and then low is the old sort when high is 0 throughout, so column order and names match. One cost is eight more bytes per number stored in the hash map, which is small beside the column's name.

A test should use the 1025-row input. The parser accepts only the variables of the formula's kind, so the test should fill in a Formula directly, which is a plain struct. It should check that there are 1025 names, that the extra row's single entry has column 16 and value 1, and that this column's name ends in level 17. The first row should have column 0, and row 17 should have column 17, which pins the order across the two words. The existing expectations for ordinary formulas cover the narrow path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
+#include <functional>
 #include <unordered_map>
 
 namespace tw {
@@ -31,17 +33,41 @@
     }
 };
 
+// The number of a column within its term. The levels of the factors can multiply to more
+// than 64 bits hold, so the number has two words: the first variables of the term count in
+// low, and from the first that does not fit there on they count in high. Numbers compare
+// in the term's own order (the first variable's columns varying fastest).
+struct ColumnNumber {
+    std::uint64_t high = 0;  // compared first
+    std::uint64_t low = 0;
+    auto operator<=>(const ColumnNumber&) const = default;
+};
+
+struct ColumnNumberHash {
+    std::size_t operator()(const ColumnNumber& number) const
+    {
+        // The odd factor spreads high over the bits of low.
+        return std::hash<std::uint64_t>{}(number.low ^ (number.high * 0x9E3779B97F4A7C15U));
+    }
+};
+
 // One variable of a term: its coding and where its columns sit in the term's numbering.
 struct Part {
     std::size_t variable = 0;  // index into formula.variables
     Coding coding = Coding::Absent;
     std::uint64_t count = 1;   // its columns
-    std::uint64_t stride = 1;  // product of the counts of the variables before it
-};
-
+    std::uint64_t stride = 1;  // product of the counts of the variables before it in its word
+    bool high = false;         // counts in the high word of the column number
+};
+
+// The columns of the term number lowCount times highCount.
 struct TermLayout {
     std::vector<Part> parts;
-    std::uint64_t count = 1;  // columns of the term: product of the parts' counts
+    std::uint64_t lowCount = 1;   // product of the counts of the parts in the low word
+    std::uint64_t highCount = 1;  // the same for the high word
+
+    /// Whether the high word is in use (the part that opens it has two columns or more).
+    bool wide() const { return highCount != 1; }
 };
 
 std::vector<TermLayout> layoutTerms(const Formula& formula, const std::vector<std::vector<Coding>>& codings,
@@ -58,11 +84,14 @@
             const std::uint64_t count = coding == Coding::Numeric ? 1
                 : coding == Coding::Contrasts                    ? levelCount - std::min<std::uint64_t>(levelCount, 1)
                                                                  : levelCount;
-            layout.parts.push_back({i, coding, count, layout.count});
-            // Level counts come from the rows, so a term's columns stay within what the
-            // dimensions of a model multiply to (far below 2^63).
-            assert(count == 0 || layout.count <= UINT64_MAX / count);
-            layout.count *= count;
+            // Once a variable does not fit in the low word, the later ones follow it into
+            // the high word, which keeps the order of the columns. A factor has at most 2^15
+            // levels: the low word takes four factors at least, the high word the other three.
+            const bool high = layout.wide() || (count != 0 && layout.lowCount > UINT64_MAX / count);
+            std::uint64_t& wordCount = high ? layout.highCount : layout.lowCount;
+            assert(count == 0 || wordCount <= UINT64_MAX / count);
+            layout.parts.push_back({i, coding, count, wordCount, high});
+            wordCount *= count;
         }
         layouts.push_back(std::move(layout));
     }
@@ -72,9 +101,9 @@
 // The entry a term gives a row: its column within the term and its value; false when
 // the row is zero on every column of the term.
 bool termEntry(const Formula& formula, const TermLayout& layout, const std::vector<Levels>& levels,
-               const CellDesign& row, std::uint64_t& column, double& value)
-{
-    column = 0;
+               const CellDesign& row, ColumnNumber& column, double& value)
+{
+    column = ColumnNumber{};
     value = 1;
     for (const Part& part : layout.parts) {
         const int raw = row.value(formula.variables[part.variable]);
@@ -87,13 +116,14 @@
         const int level = levels[part.variable].index[static_cast<std::size_t>(raw)];
         if (part.coding == Coding::Contrasts && level == 0)
             return false;
-        column += static_cast<std::uint64_t>(part.coding == Coding::Contrasts ? level - 1 : level) * part.stride;
+        std::uint64_t& word = part.high ? column.high : column.low;
+        word += static_cast<std::uint64_t>(part.coding == Coding::Contrasts ? level - 1 : level) * part.stride;
     }
     return true;
 }
 
 std::string columnName(const Formula& formula, const TermLayout& layout, const std::vector<Levels>& levels,
-                       std::uint64_t column)
+                       const ColumnNumber& column)
 {
     std::string name;
     for (const Part& part : layout.parts) {
@@ -103,7 +133,8 @@
         name += variableName(variable);
         if (part.coding == Coding::Numeric)
             continue;
-        const std::uint64_t index = column / part.stride % part.count + (part.coding == Coding::Contrasts ? 1 : 0);
+        const std::uint64_t word = part.high ? column.high : column.low;
+        const std::uint64_t index = word / part.stride % part.count + (part.coding == Coding::Contrasts ? 1 : 0);
         name += std::to_string(levels[part.variable].values[index]);
     }
     return name;
@@ -113,34 +144,41 @@
 // column each becomes: a table when the term has few columns, a hash map otherwise.
 class MetColumns {
 public:
-    MetColumns(std::uint64_t count, std::size_t rows)
-        : m_flat(count <= std::max<std::uint64_t>(std::uint64_t{1} << 16, 8 * rows) ? count : 0, -1)
-    {
-    }
-    void meet(std::uint64_t column)
+    MetColumns(const TermLayout& layout, std::size_t rows) : m_flat(tableSize(layout, rows), -1) {}
+    void meet(const ColumnNumber& column)
     {
         if (!m_flat.empty())
-            m_flat[column] = 0;
+            m_flat[column.low] = 0;
         else
             m_hashed.try_emplace(column, 0);
     }
     /// The columns met, in increasing order.
-    std::vector<std::uint64_t> met() const
-    {
-        std::vector<std::uint64_t> columns;
+    std::vector<ColumnNumber> met() const
+    {
+        std::vector<ColumnNumber> columns;
         for (std::size_t c = 0; c < m_flat.size(); ++c)
             if (m_flat[c] >= 0)
-                columns.push_back(c);
+                columns.push_back({0, c});
         for (const auto& entry : m_hashed)
             columns.push_back(entry.first);
         std::sort(columns.begin(), columns.end());
         return columns;
     }
-    int& number(std::uint64_t column) { return m_flat.empty() ? m_hashed.find(column)->second : m_flat[column]; }
+    int& number(const ColumnNumber& column)
+    {
+        return m_flat.empty() ? m_hashed.find(column)->second : m_flat[column.low];
+    }
 
 private:
-    std::vector<int> m_flat;
-    std::unordered_map<std::uint64_t, int> m_hashed;
+    /// The entries of the table; 0 when the term goes to the hash map, as a wide one does.
+    static std::size_t tableSize(const TermLayout& layout, std::size_t rows)
+    {
+        const std::uint64_t most = std::max<std::uint64_t>(std::uint64_t{1} << 16, 8 * rows);
+        return !layout.wide() && layout.lowCount <= most ? static_cast<std::size_t>(layout.lowCount) : 0;
+    }
+
+    std::vector<int> m_flat;  // by the low word of the number
+    std::unordered_map<ColumnNumber, int, ColumnNumberHash> m_hashed;
 };
 
 }  // namespace
@@ -189,11 +227,11 @@
     // again in the second pass: cheaper than keeping them all.
     std::vector<MetColumns> met;
     for (const TermLayout& layout : layouts)
-        met.emplace_back(layout.count, rows.size());
+        met.emplace_back(layout, rows.size());
     std::size_t entries = 0;
     for (const CellDesign& row : rows)
         for (std::size_t j = 0; j < layouts.size(); ++j) {
-            std::uint64_t column = 0;
+            ColumnNumber column;
             double value = 0;
             if (termEntry(formula, layouts[j], levels, row, column, value)) {
                 met[j].meet(column);
@@ -208,7 +246,7 @@
         next = 1;
     }
     for (std::size_t j = 0; j < layouts.size(); ++j)
-        for (std::uint64_t column : met[j].met()) {
+        for (const ColumnNumber& column : met[j].met()) {
             met[j].number(column) = next++;
             result.names.push_back(columnName(formula, layouts[j], levels, column));
         }
@@ -218,7 +256,7 @@
         if (formula.intercept)
             result.rows.add(0, 1);
         for (std::size_t j = 0; j < layouts.size(); ++j) {
-            std::uint64_t column = 0;
+            ColumnNumber column;
             double value = 0;
             if (termEntry(formula, layouts[j], levels, row, column, value))
                 result.rows.add(met[j].number(column), value);
